The stereo decode tests give L and R fixed roles. L is always the full-level, wide-band or transient channel, and R is always the scaled, low-passed or steady one. An encoder that treats only one side correctly could therefore pass. Please run the level, phase, coordinate-reuse, rematrixing and block-switching checks with the two roles exchanged as well, at the same limits. A failure should show which channel held which signal. The existing arrangements, test names and thresholds must stay, and the comments should describe both arrangements.

These tests decode whole encodes and judge each channel against its input, but every fixture with unequal channels is built in one direction. In the coupling level test, L is always the untouched noise `highs` and R is a copy multiplied by `right_gain`. In the coordinate reuse test R is the channel at 0.7. In the rematrix test L is the 16 kHz noise and R the low-passed copy. In the block switching test the burst is in L and the tone in R.

This matters because none of the three features treats the two channels as interchangeable. As `stereo_coupling.h` describes it, the coupled channel is (L +/- R) / 8, each channel has its own coordinates, and the phase flag negates R only. Rematrixing sends a sum and a difference. An error confined to one side can stay hidden when that side always has the easy role.

A concrete value shows the gap. Suppose an encoder always gave L back at the level of the louder channel. With gains 1.0 and 0.5, as in the present half-level case, L's input is the louder signal, so `gl` is 1 and the check sees 0 dB. With gains 0.5 and 1.0 the same encoder returns L at twice its input, `gl` is 2, and the check sees about 6.02 dB against a tolerance of 0.5 dB. The first arrangement passes and the second catches the error.

Block switching has the strongest reason for an exchange. The comment on `prime_mixed_transforms` explains that FFmpeg, at the first block of a stream whose channels use different transforms, rebuilds the carried overlap for the channels after the first. For stereo that means R. With the burst only ever in L, the channel that takes short transforms is never the one exposed to that behaviour. Putting the burst in R covers that combination.

For the tests with two distinct signals, I want one small description of an order: a name, and the channel that takes each of the two signals. `k_orders` holds both arrangements and `stereo_in_order` builds the audio from one of them. The same index then selects the decoded channel to measure, so the input and the measurement cannot drift apart. Swapping the vectors and the decoded indices by hand in each test would be shorter at first, but it invites exactly the left/right mistakes these tests are meant to catch.

I considered value-parameterised tests, which would report each order separately. They would change the registered test names, and a suite name used by plain `TEST` cases cannot also belong to a `TEST_P` fixture. A loop keeps the names as they are, and `SCOPED_TRACE` puts the order's name into any failure message inside it, which is enough to tell the arrangements apart.

The coupling level test is better served by its own table. Exchanging an identical pair gives the same audio again, so running every case in both orders would pay for one encode and decode that proves nothing. Giving each case a left gain and a right gain yields five useful cases: identical, R negated, L negated, half level in R and half level in L. The three present cases remain among them with the same gains.

With a gain on L, the left projection has to use the scaled left signal instead of `highs`. Otherwise the negated case would report a gain near -1 and the half-level case a gain near 0.5, even from a correct decode. Measured against its own input, each channel should still have a positive gain within 0.5 dB of unity. When L is negated, the sign of the right projection still shows whether R keeps its own phase, so the existing comment on that check remains true.

In the coordinate reuse test, the 0.7 copy becomes the second signal and is checked wherever it lands. The limit stays at 3 dB. I am not adding a new limit for the louder channel, because nothing in the present check fixes a figure for it. The sum of the pair is the same in both orders, so the coupled signal should be the same too, with only the coordinates changing places.

In the rematrix test I rename the signals to wide and narrow, since L and R no longer describe their roles. The input band energy depends only on the wide signal and the case's band, so it can be computed once per case, while the encode, decode and shifted copy belong inside the order loop. In the 12 kHz case the wide channel is still checked from 12800 to 15500 Hz, now in both channels. Exchanging the inputs only changes the sign of the difference, so the 1 dB tolerance should hold equally well.

In the block switching test, `snr_db` becomes indexed by signal: 0 for the burst and 1 for the tone. This keeps the floors attached to the right signal: 28 dB for the burst, and the long-only result less 0.5 dB for the tone. If the array followed the channel index instead, exchanging the inputs would apply the burst's floor to the tone and the reverse.

The onset shows the mapping with numbers. It is 6 * 1536 + 3 * 256 + 200, which is 10184, so the pre-echo window runs over input samples 9728 to 9983. Today that energy comes from decoded channel 0. In the second order `order.channel[0]` is 1, so the same window is read from decoded channel 1, where the burst now is. Reading channel 0 there would measure the steady tone and say nothing about pre-echo.

Each order needs its own long-only and legacy encodes, because the comparisons are relative and should stay within one arrangement. The test therefore goes from three encodes to six, which I think is acceptable for a 24000-frame signal. The file names can be reused, since each stream is decoded before the next order writes to the same path.

The comments need care as well. The figures recorded for block switching describe the burst in L, and I have no measured figures for the other order, so the comment should say which arrangement they belong to. I expect the exchanged fixtures to meet the present limits, because the features are meant to serve either channel equally and the recorded figures leave room above the floors. That still has to be confirmed by running the suite with FFmpeg installed. If an exchanged case fails, the encoder's handling of that side should be investigated before any threshold is touched.

@@ -23,6 +23,33 @@
 
 constexpr std::size_t k_frames = 24000;
 
+// Where a fixture's two signals go: channel[0] carries the first signal and
+// channel[1] the second, in the input and in the decoded output alike. A
+// fixture whose signals differ in kind runs in both orders, so that neither
+// L nor R only ever has the easy part.
+struct ChannelOrder {
+    const char* name;
+    std::array<std::size_t, 2> channel;
+};
+
+constexpr std::array<ChannelOrder, 2> k_orders{{
+    {"first signal in L", {0, 1}},
+    {"first signal in R", {1, 0}},
+}};
+
+PcmAudio stereo_in_order(const ChannelOrder& order, const std::vector<double>& first,
+                         const std::vector<double>& second) {
+    std::vector<std::vector<double>> planar(2);
+    planar[order.channel[0]] = first;
+    planar[order.channel[1]] = second;
+    return make_audio(planar, kLayoutStereo);
+}
+
+std::vector<double> scaled(std::vector<double> signal, double gain) {
+    for (double& v : signal) v *= gain;
+    return signal;
+}
+
 // Gain of the input's component in a decoded channel, signed.
 double projection_gain(const std::vector<double>& input, const std::vector<double>& decoded) {
     double xy = 0, xx = 0;
@@ -51,16 +78,19 @@
     const std::vector<double> highs = bandpassed_noise(k_frames, 0.5, 4000.0, 16000.0, 21);
     struct Case {
         const char* name;
+        double left_gain;
         double right_gain;
     };
-    for (const Case& c : {Case{"identical", 1.0}, Case{"anti-phase", -1.0}, Case{"half level", 0.5}}) {
-        std::vector<double> right(highs);
-        for (double& v : right) v *= c.right_gain;
-        const PcmAudio audio = make_audio({highs, right}, kLayoutStereo);
+    for (const Case& c : {Case{"identical", 1.0, 1.0}, Case{"anti-phase, R negated", 1.0, -1.0},
+                          Case{"anti-phase, L negated", -1.0, 1.0}, Case{"half level in R", 1.0, 0.5},
+                          Case{"half level in L", 0.5, 1.0}}) {
+        const std::vector<double> left = scaled(highs, c.left_gain);
+        const std::vector<double> right = scaled(highs, c.right_gain);
+        const PcmAudio audio = make_audio({left, right}, kLayoutStereo);
         EXPECT_TRUE(frame_couples(audio, 5, 192)) << c.name;
         const Decoded d = encode_and_decode(audio, at(192), dir.file("cpl.ac3"));
         ASSERT_TRUE(d.ok) << c.name << ": " << d.errors;
-        const double gl = projection_gain(highs, d.channels[0]);
+        const double gl = projection_gain(left, d.channels[0]);
         const double gr = projection_gain(right, d.channels[1]);
         std::printf("%s: L %.3f dB, R %.3f dB\n", c.name, 20 * std::log10(std::fabs(gl)), 20 * std::log10(std::fabs(gr)));
         EXPECT_GT(gl, 0.0) << c.name;
@@ -100,50 +130,62 @@
     TQ_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
     const std::vector<double> highs = bandpassed_noise(k_frames, 0.5, 4000.0, 16000.0, 8);
-    std::vector<double> right(highs);
-    for (double& v : right) v *= 0.7;
+    const std::vector<double> quieter = scaled(highs, 0.7);
     Ac3EncoderOptions options = at(192);
     options.coupling_coordinate_reuse = 0;
-    const Decoded d = encode_and_decode(make_audio({highs, right}, kLayoutStereo), options, dir.file("noreuse.ac3"));
-    ASSERT_TRUE(d.ok) << d.errors;
-    EXPECT_GT(channel_snr_db(right, d.channels[1]), 3.0);
-}
-
-// L: noise up to 16 kHz; R: the same noise low-passed. With R cut at 5 kHz
-// the top rematrix band (from 5.7 kHz) stays L/R; with R cut at 12 kHz it is
-// coded as sum and difference while R alone would be coded narrower than L,
-// and a decoder rematrixes only up to the narrower channel's end: L keeps
-// its level above 12 kHz only when both channels are coded to L's end.
+    for (const ChannelOrder& order : k_orders) {
+        SCOPED_TRACE(order.name);
+        const Decoded d = encode_and_decode(stereo_in_order(order, highs, quieter), options, dir.file("noreuse.ac3"));
+        ASSERT_TRUE(d.ok) << d.errors;
+        EXPECT_GT(channel_snr_db(quieter, d.channels[order.channel[1]]), 3.0);
+    }
+}
+
+// One channel wide: noise up to 16 kHz; the other narrow: the same noise
+// low-passed; L and then R is the wide one. With the narrow channel cut at
+// 5 kHz the top rematrix band (from 5.7 kHz) stays L/R; cut at 12 kHz the
+// band is coded as sum and difference while the narrow channel alone would
+// be coded narrower than the wide one, and a decoder rematrixes only up to
+// the narrower channel's end: the wide channel keeps its level above 12 kHz
+// only when both channels are coded to its end.
 TEST(Ac3RematrixDecode, WideChannelKeepsItsHighBandWhenTheTopBandIsRematrixed) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    const std::vector<double> left = lowpassed_noise(k_frames, 0.5, 16000.0, 30);
+    const std::vector<double> wide = lowpassed_noise(k_frames, 0.5, 16000.0, 30);
     struct Case {
-        double right_cutoff_hz;
+        double narrow_cutoff_hz;
         double band_low_hz;
         double band_high_hz;
     };
     for (const Case& c : {Case{5000.0, 8000.0, 16000.0}, Case{12000.0, 12800.0, 15500.0}}) {
-        const std::vector<double> right = band_limited_copy(left, c.right_cutoff_hz);
-        const Decoded d = encode_and_decode(make_audio({left, right}, kLayoutStereo), at(448), dir.file("remat.ac3"));
-        ASSERT_TRUE(d.ok) << d.errors;
-        std::vector<double> shifted(d.channels[0].begin() + k_decoder_delay, d.channels[0].end());
-        const double in = band_energy_db(left, 1536, k_frames - 1536, c.band_low_hz, c.band_high_hz);
-        const double out = band_energy_db(shifted, 1536, k_frames - 1536, c.band_low_hz, c.band_high_hz);
-        std::printf("R cut at %.0f Hz: L %.0f-%.0f Hz input %.2f dB, decoded %.2f dB\n", c.right_cutoff_hz,
-                    c.band_low_hz, c.band_high_hz, in, out);
-        EXPECT_NEAR(out, in, 1.0) << c.right_cutoff_hz;
+        const std::vector<double> narrow = band_limited_copy(wide, c.narrow_cutoff_hz);
+        const double in = band_energy_db(wide, 1536, k_frames - 1536, c.band_low_hz, c.band_high_hz);
+        for (const ChannelOrder& order : k_orders) {
+            SCOPED_TRACE(order.name);
+            const Decoded d = encode_and_decode(stereo_in_order(order, wide, narrow), at(448), dir.file("remat.ac3"));
+            ASSERT_TRUE(d.ok) << d.errors;
+            const std::vector<double>& decoded = d.channels[order.channel[0]];
+            const std::vector<double> shifted(decoded.begin() + k_decoder_delay, decoded.end());
+            const double out = band_energy_db(shifted, 1536, k_frames - 1536, c.band_low_hz, c.band_high_hz);
+            std::printf("narrow cut at %.0f Hz (%s): wide %.0f-%.0f Hz input %.2f dB, decoded %.2f dB\n",
+                        c.narrow_cutoff_hz, order.name, c.band_low_hz, c.band_high_hz, in, out);
+            EXPECT_NEAR(out, in, 1.0) << c.narrow_cutoff_hz;
+        }
     }
 }
 
 // A -3 dBFS burst after silence, 200 samples into an audio block: short
 // blocks keep the coding noise out of the block before the onset's block,
 // where a long transform spreads it.
-// A noise burst in L over a quiet tone in R, at 192 kbit/s: short blocks
-// lower L's pre-echo (the 256 samples ending 200 before the onset), with
-// either detector, and around the onset (1536 samples either side) each
-// channel keeps its SNR. R, which gains nothing from short blocks, keeps
-// its long transforms and loses nothing to L's. Measured (dB): pre-echo
+// A noise burst in one channel over a quiet tone in the other, at 192
+// kbit/s, the burst in L and then in R: short blocks lower the burst's
+// pre-echo (the 256 samples ending 200 before the onset), with either
+// detector, and around the onset (1536 samples either side) each channel
+// keeps its SNR. The tone, which gains nothing from short blocks, keeps
+// its long transforms and loses nothing to the burst's. The burst in R is
+// a case of its own: where the channels' transforms first differ, FFmpeg
+// rebuilds the overlap of the channels after the first (see
+// prime_mixed_transforms). Measured with the burst in L (dB): pre-echo
 // switched and legacy -300 (the blocks before the onset decode to
 // silence), long only -29.9; SNR around the onset L 31.7 (long only
 // 30.5), R 56.2 (long only 50.5; 39.6 where R was switched with L, its
@@ -157,48 +199,53 @@
     const std::vector<double> noise = lowpassed_noise(k_frames, 0.7079, 12000.0, 40);
     for (std::size_t n = onset; n < onset + 3000; ++n) burst[n] = noise[n];
     const std::vector<double> tone = tq::testing::sine(660.0, 48000.0, k_frames, 0.05);
-    const PcmAudio audio = make_audio({burst, tone}, kLayoutStereo);
     struct Figures {
-        double pre_echo_db = 0.0;
-        std::array<double, 2> snr_db{};
-    };
-    auto measure = [&](const Ac3EncoderOptions& options, const char* name) {
+        double pre_echo_db = 0.0;        // in the burst's channel
+        std::array<double, 2> snr_db{};  // of the burst and of the tone
+    };
+    auto measure = [&](const ChannelOrder& order, const Ac3EncoderOptions& options, const char* name) {
+        const PcmAudio audio = stereo_in_order(order, burst, tone);
         Figures f;
         const Decoded d = encode_and_decode(audio, options, dir.file(name));
         EXPECT_TRUE(d.ok) << name << ": " << d.errors;
         if (!d.ok) return f;
         double e = 0;
         for (std::size_t n = onset - 200 - 256; n < onset - 200; ++n) {
-            e += d.channels[0][n + k_decoder_delay] * d.channels[0][n + k_decoder_delay];
+            const double v = d.channels[order.channel[0]][n + k_decoder_delay];
+            e += v * v;
         }
         f.pre_echo_db = 10 * std::log10(e + 1e-30);
         for (std::size_t c = 0; c < 2; ++c) {
             const std::vector<double>& input = c == 0 ? burst : tone;
             double signal = 0, error = 0;
             for (std::size_t n = onset - 1536; n < onset + 1536; ++n) {
-                const double diff = d.channels[c][n + k_decoder_delay] - input[n];
+                const double diff = d.channels[order.channel[c]][n + k_decoder_delay] - input[n];
                 signal += input[n] * input[n];
                 error += diff * diff;
             }
             f.snr_db[c] = 10 * std::log10(signal / (error + 1e-30));
         }
-        std::printf("%s: pre-echo %.1f dB, SNR around the onset L %.1f dB, R %.1f dB\n", name, f.pre_echo_db,
-                    f.snr_db[0], f.snr_db[1]);
+        std::printf("%s (%s): pre-echo %.1f dB, SNR around the onset burst %.1f dB, tone %.1f dB\n", name,
+                    order.name, f.pre_echo_db, f.snr_db[0], f.snr_db[1]);
         return f;
     };
     Ac3EncoderOptions long_only = at(192);
     long_only.block_switching = 0;
     Ac3EncoderOptions legacy = at(192);
     legacy.hierarchical_transient_detector = 0;
-    const Figures switched = measure(at(192), "switched.ac3");
-    const Figures unswitched = measure(long_only, "long.ac3");
-    const Figures legacy_figures = measure(legacy, "legacy.ac3");
-    EXPECT_LT(switched.pre_echo_db, unswitched.pre_echo_db - 3.0);
-    EXPECT_LT(legacy_figures.pre_echo_db, unswitched.pre_echo_db);
-    const double floors[2] = {28.0, unswitched.snr_db[1] - 0.5};
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_GE(switched.snr_db[c], floors[c]) << "channel " << c;
-        EXPECT_GE(legacy_figures.snr_db[c], floors[c]) << "channel " << c;
+    for (const ChannelOrder& order : k_orders) {
+        SCOPED_TRACE(order.name);
+        const Figures switched = measure(order, at(192), "switched.ac3");
+        const Figures unswitched = measure(order, long_only, "long.ac3");
+        const Figures legacy_figures = measure(order, legacy, "legacy.ac3");
+        EXPECT_LT(switched.pre_echo_db, unswitched.pre_echo_db - 3.0);
+        EXPECT_LT(legacy_figures.pre_echo_db, unswitched.pre_echo_db);
+        const double floors[2] = {28.0, unswitched.snr_db[1] - 0.5};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const char* signal_name = c == 0 ? "burst" : "tone";
+            EXPECT_GE(switched.snr_db[c], floors[c]) << signal_name << " in channel " << order.channel[c];
+            EXPECT_GE(legacy_figures.snr_db[c], floors[c]) << signal_name << " in channel " << order.channel[c];
+        }
     }
 }
 
